Building the system file layer needs C library wrappers for `memfd_create`, `renameat2` and `getdents64`, which glibc gained only in 2.27, 2.28 and 2.30. On a long-support distribution with an older glibc, these three calls do not compile, even where the running kernel supports all of them.

Make this layer build without those three wrappers. Callers should notice no difference: the same results, and the same errno on failure, including `EINVAL` for a flagged rename on a kernel without `renameat2`. If the kernel headers are too old to know `memfd_create`, creating a memory file should fail with `ENOSYS`, not break the build.

`MemoryFile`, `ReadDirectory` and the flagged half of `RenameAt` each forward to a C library function: `memfd_create`, `getdents64` and `renameat2`. All three are thin wrappers that glibc added years after the kernel had the calls. With glibc 2.17, which is still found on long-support systems, none of the three names is declared, so the compiler stops at each of them. The kernel on such a machine may well support all three, so the obstacle is only the library between this code and the kernel.

The plain way around a missing wrapper is `syscall`, which `unistd.h` declares and which takes the call's number followed by its arguments. It also follows the convention that the opening comment promises: it returns the result, or -1 with errno set. Nothing above this layer has to learn a new way of reading a failure, and the methods still neither retry nor throw.

I considered testing the glibc version and keeping the wrapper wherever it exists. That would leave two paths for each call, and the direct path would be compiled only on old systems, which is where a mistake in it would be noticed last. Such a test also says nothing about a C library other than glibc. If the direct path is used everywhere, an ordinary test run on a current machine exercises the same code that an old machine gets.

For the numbers I prefer the `__NR_` names to the `SYS_` names. `sys/syscall.h` provides both, but the `__NR_` names come from the installed kernel headers, whereas an older glibc ships its own list of `SYS_` names, which can lack a call that the kernel headers already know. Since old glibc is the whole point here, the `SYS_` names could fail in just the case I am trying to support.

The kernel headers can be old as well. `memfd_create` arrived in Linux 3.17 and `renameat2` in 3.15, so both uses need an `#ifdef` around the number. Without the number, `KernelMemoryFile` sets errno to `ENOSYS` and returns -1, which is what a kernel without the call would answer. Its parameters are then unused, so I mark them `[[maybe_unused]]` to keep a build with strict warnings quiet. `getdents64` dates from the 2.4 kernels, so I use its number without a guard.

`renameat2` has one trap. On a kernel without the call, the raw system call fails with `ENOSYS`, but glibc's wrapper reports `EINVAL` when flags were given, the same errno that a file system gives when it does not support a flag. A caller that falls back on `EINVAL` would stop doing so if `ENOSYS` came through. `KernelRename` therefore turns `ENOSYS` into `EINVAL` and passes every other errno on unchanged. It looks at errno only when the result is not 0, because a successful call leaves an old value there. The branch for `flags == 0` keeps calling `renameat`, which needs no recent library or kernel.

As an example, take `RenameAt` with `RENAME_NOREPLACE` and a destination that already exists. At present `renameat2` returns -1 with `EEXIST`. Through `KernelRename` the kernel gives the same `EEXIST`, the `ENOSYS` comparison does not match, and the method returns -1 with errno untouched. On a kernel older than 3.15 the raw answer is `ENOSYS`, and the caller receives -1 with `EINVAL`, as it does from glibc's wrapper today.

`getdents64` has a different trap, in its size argument. The method takes a `size_t`, but the kernel takes an `unsigned int` and returns an `int`. If the size were simply narrowed, a buffer of 5368709120 bytes would be offered as 1073741824, and one of exactly 4294967296 bytes would be offered as 0, which the kernel rejects as too small. I cap the size at `INT_MAX`, so both buffers are offered as 2147483647 bytes. A short answer is harmless, because a reader of directory records has to call again until it gets 0 anyway. The directory listing code probably passes a far smaller buffer, for which the cap changes nothing.

The memory file is the simplest of the three. The program asks for one named "scratch" with `MFD_CLOEXEC`, and it gets a new descriptor with that flag set both now and through `syscall`. The `long` that `syscall` returns is narrowed to `int`, which is safe for a descriptor or -1. The constant itself comes from the calling code's headers, so whether the rest of the program finds it under an old glibc still has to be checked separately. This change covers only the file layer.

With the wrappers gone, `dirent.h` and `sys/mman.h` have no further purpose here, since they were needed for the declarations of `getdents64` and `memfd_create`. In their place come `errno.h` for the error codes, `limits.h` for `INT_MAX` and `sys/syscall.h` for the numbers. The opening comment should also say that some calls bypass the C library, because it currently speaks only of system calls and library functions in general.

Tests should go through `SystemFileSystem` and pin down what callers rely on. A memory file should take a write and give the same bytes back. A directory read in a loop should yield its entries and then 0, while a 1-byte buffer should fail with `EINVAL` and a closed descriptor with `EBADF`. A rename with `RENAME_NOREPLACE` onto an existing name should fail with `EEXIST` and leave both files in place. The `ENOSYS` translation needs an old kernel or a filter on system calls, so an ordinary unit test cannot reach it.

@@ -3,18 +3,62 @@
  * back as the call gave them, with errno left for the caller: nothing here retries an interrupted
  * call, completes a short read or write, or throws. Callers reach these methods through the
  * FileSystem interface, and MachineFileSystem hands out the one shared instance.
+ *
+ * The calls that an older C library does not wrap go to the kernel by number, through syscall, so
+ * that this file builds with such a library too.
  */
 #include "synth/file_system.h"
 
-#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/file.h>
-#include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace synth {
+
+namespace {
+
+// The calls whose C library wrappers came late: glibc has memfd_create from 2.27, renameat2 from
+// 2.28 and getdents64 from 2.30. syscall answers as a wrapper does, with the result or with -1 and
+// errno set. The numbers are the __NR_ names of the kernel headers, since an older C library's own
+// SYS_ names can lack a call that those headers know.
+
+// memfd_create. Kernel headers from before the call give no number for it; the answer is then that
+// of a kernel without it.
+int KernelMemoryFile([[maybe_unused]] const char* name, [[maybe_unused]] unsigned int flags) {
+#ifdef __NR_memfd_create
+  return static_cast<int>(::syscall(__NR_memfd_create, name, flags));
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// getdents64. The kernel takes the size as an unsigned int and answers with an int, so a larger
+// buffer is offered only as far as an int can count.
+ssize_t KernelReadDirectory(int fd, void* buf, size_t size) {
+  constexpr size_t kMost = INT_MAX;
+  const unsigned int offered = static_cast<unsigned int>(size < kMost ? size : kMost);
+  return static_cast<ssize_t>(::syscall(__NR_getdents64, fd, buf, offered));
+}
+
+// renameat2, for a rename with flags. Where the call does not exist the flags cannot be honoured,
+// and the answer is EINVAL, as from glibc's wrapper and from a file system without the flag.
+int KernelRename([[maybe_unused]] int from_dir, [[maybe_unused]] const char* from, [[maybe_unused]] int to_dir,
+                 [[maybe_unused]] const char* to, [[maybe_unused]] unsigned int flags) {
+#ifdef __NR_renameat2
+  const long result = ::syscall(__NR_renameat2, from_dir, from, to_dir, to, flags);
+  if (result == 0 || errno != ENOSYS) return static_cast<int>(result);
+#endif
+  errno = EINVAL;
+  return -1;
+}
+
+}  // namespace
 
 // Gives a short word for each kind of call. The switch has no default, so a compiler that warns
 // about unhandled enumerators can point out a new one.
@@ -54,7 +98,7 @@
 int SystemFileSystem::Close(int fd) { return ::close(fd); }
 // The copy shares its file position and any flock lock with the original descriptor.
 int SystemFileSystem::Dup(int fd) { return ::dup(fd); }
-int SystemFileSystem::MemoryFile(const char* name, unsigned int flags) { return ::memfd_create(name, flags); }
+int SystemFileSystem::MemoryFile(const char* name, unsigned int flags) { return KernelMemoryFile(name, flags); }
 int SystemFileSystem::Stat(const char* path, struct stat* st) { return ::stat(path, st); }
 int SystemFileSystem::Lstat(const char* path, struct stat* st) { return ::lstat(path, st); }
 int SystemFileSystem::Fstat(int fd, struct stat* st) { return ::fstat(fd, st); }
@@ -67,7 +111,7 @@
 // tells where it ends.
 ssize_t SystemFileSystem::ReadLink(const char* path, char* buf, size_t size) { return ::readlink(path, buf, size); }
 // Fills the buffer with raw directory records of varying length; 0 marks the end of the directory.
-ssize_t SystemFileSystem::ReadDirectory(int fd, void* buf, size_t size) { return ::getdents64(fd, buf, size); }
+ssize_t SystemFileSystem::ReadDirectory(int fd, void* buf, size_t size) { return KernelReadDirectory(fd, buf, size); }
 int SystemFileSystem::Fsync(int fd) { return ::fsync(fd); }
 // Flushes the whole file system that holds fd, not just that file.
 int SystemFileSystem::SyncFs(int fd) { return ::syncfs(fd); }
@@ -76,7 +120,7 @@
 }
 int SystemFileSystem::RenameAt(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
   // renameat itself where no flag asks for renameat2: the older kernels' call.
-  return flags == 0 ? ::renameat(from_dir, from, to_dir, to) : ::renameat2(from_dir, from, to_dir, to, flags);
+  return flags == 0 ? ::renameat(from_dir, from, to_dir, to) : KernelRename(from_dir, from, to_dir, to, flags);
 }
 int SystemFileSystem::LinkAt(int from_dir, const char* from, int to_dir, const char* to, int flags) {
   return ::linkat(from_dir, from, to_dir, to, flags);
